The stored graph benchmark exists to hold saving plus loading below 2 % of pytest's own run, yet its output gives only the separate times. Whoever reads it has to divide one result by another and remember the goal.

Have the save-and-load result state its share of the pytest time measured in the same run, in total and for save and load separately, and say in words whether the goal is met. The encode and decode results should state their share too. When no successful pytest run has been timed beforehand, report no share at all. Existing counters stay.

The header comment defines the number that matters here: the ratio of BM_StoredGraph_SaveLoad to BM_StoredGraph_PytestAnchor, with a goal of below 2 %. The code never computes that ratio. The anchor hands its elapsed time to SetIterationTime and then forgets it, while BM_StoredGraph_SaveLoad reports save_ms, load_ms and some sizes. The goal lives only in a comment, so the output cannot say whether it is met.

The cause is simply that the benchmarks share the built project but no measurement. The library keeps each result to itself and passes it to the reporter, so a later benchmark has no way to ask for an earlier one's time. The anchor therefore has to leave its time somewhere that the later functions can read. A small accumulator behind a function-local static does this, and it follows the pattern that built() already uses for the shared graph.

I considered two other routes. A custom reporter could see both results and print the ratio after the fact, but it would need its own main function and would have to work for each output format. A script over the JSON output would leave the plain console run as unhelpful as it is today. A counter set inside the benchmark goes through whichever reporter is in use, and it sits next to save_ms and load_ms, which it explains.

The accumulator holds a sum and a count, not just the last value. The anchor is fixed at one iteration, but a run with repetitions calls it several times, and the mean is a steadier divisor than whichever pytest run happened to come last. With a single run, the mean is exactly that run's time, so the common case loses nothing.

The missing anchor needs care. Someone who filters for the save-and-load benchmark alone never times pytest, and a failing pytest run leaves through SkipWithError before any time is recorded. In both cases the count stays at zero, mean_s returns an empty optional, and report_anchor_share sets no counter. Reporting 0 instead would look like an excellent result, and dividing by a zero sum would give infinity. Leaving the counter out is the honest answer, and the existing counters still appear.

The order matters as well. The anchor is the first benchmark registered after the shared helpers, and the library runs benchmarks in registration order by default, so its time is ready when the others need it. If somebody shuffles the order, a benchmark that runs before the anchor just reports no share. I do not want to start pytest from inside another benchmark to fill that gap, because a filtered run should stay quick.

For the save-and-load benchmark, the values are already at hand: save_s and load_s are sums in seconds over all iterations, and n is the iteration count. I report save_pct, load_pct and save_load_pct from them. The two parts add up to the total apart from floating-point rounding, so a reader who finds the goal missed can see at once which half is responsible. The existing save_ms and load_ms keep their names and formulas, since something that compares results between runs may depend on them.

Take an anchor run of 20 s, with five passes that spend 0.25 s saving and 0.75 s loading in total. Today the output has save_ms at 50 and load_ms at 150, and the reader must work out that 200 ms against 20 s is 1 %. With the new counters, save_pct is 0.25, load_pct is 0.75 and save_load_pct is 1, and the label reads "1.00 % of pytest, meets the goal (below 2 %)". The two millisecond counters are the same as before.

The verdict goes into the label because counters can only be numbers. The comparison is strict, as the goal says below 2 %: with the same 20 s anchor, a mean pass of 400 ms gives 2 % and the label says that it misses the goal. The comparison uses the unrounded percentage, so 1.999 % prints as 2.00 and still meets it. I keep this a statement and not an error, since one noisy measurement should not turn a finished benchmark into a failed one. The limit itself becomes the constant kGoalPct, which feeds both the comparison and the text, so those two cannot drift apart.

Encode and decode have no goal of their own, so they get a share but no verdict. Their figures are still useful, because they show how much of the budget the blob work uses before the key-value service is involved. Decode already measures each pass by hand, so I keep that one measured value, pass it to SetIterationTime and also add it to a sum. The clock is still read before the DoNotOptimize line and before the graph is destroyed, so the reported decode time keeps its meaning.

Encode relies on the library's wall clock through UseRealTime, and there I read the clock once right before the loop and once right after it. Two reads around the whole loop add nothing to a single pass, whereas switching it to manual timing would change how an established result is measured. The interval covers the same passes that the library times, so encode_pct should agree closely with the reported time.

There is no unit test to extend for this, so the checks are runs of the benchmark. A full run should show save_load_pct equal to 100 times the mean save-and-load time divided by the anchor time, with a label that agrees with it. A run filtered to the save-and-load benchmark should show no percentage counter and no label, and still show save_ms and load_ms. A run where pytest fails should look the same for the later benchmarks, with the anchor reporting its error as it does now.

@@ -1,6 +1,11 @@
 // Saving and loading the stored program graph of a generated project, against the anchor:
 // pytest's own run of the same project's tests, timed in the same run. Ratio =
-// BM_StoredGraph_SaveLoad / BM_StoredGraph_PytestAnchor (goal: below 2 %).
+// BM_StoredGraph_SaveLoad / BM_StoredGraph_PytestAnchor (goal: below 2 %, kGoalPct).
+//
+// SaveLoad reports the ratio in percent as the counter save_load_pct, its two parts as save_pct
+// and load_pct, and the verdict on the goal as its label. Encode and Decode report encode_pct and
+// decode_pct, which have no goal. All of these need the anchor's time: a run that filters the
+// anchor out, or in which pytest fails, goes without them.
 //
 // The project: 1,000 modules of 49 functions each, and 100 test files of 100 trivial tests
 // (10,000), each calling one function. Its graph is built by the Python session (every
@@ -175,6 +180,44 @@
   return b;
 }
 
+// Saving and loading together have to stay below this percentage of the anchor.
+constexpr int kGoalPct = 2;
+
+// The successful pytest runs timed so far in this process.
+struct AnchorTime {
+  double total_s = 0;
+  int runs = 0;
+
+  void add(double seconds) {
+    total_s += seconds;
+    ++runs;
+  }
+  // The mean, because a run with repetitions times the anchor more than once. Empty as long as no
+  // run was added.
+  std::optional<double> mean_s() const {
+    if (runs == 0) return std::nullopt;
+    return total_s / runs;
+  }
+};
+
+// Filled by the anchor, which is registered first and therefore runs before the benchmarks that
+// read it.
+AnchorTime& anchor_time() {
+  static AnchorTime a;
+  return a;
+}
+
+// Sets the counter `name` to `seconds`, the mean time of one pass, in percent of the anchor, and
+// returns that percentage. Without an anchor time the counter is left out: a 0 would read as a
+// very good result.
+std::optional<double> report_anchor_share(benchmark::State& state, const std::string& name, double seconds) {
+  const std::optional<double> anchor_s = anchor_time().mean_s();
+  if (!anchor_s) return std::nullopt;
+  const double pct = 100 * seconds / *anchor_s;
+  state.counters[name] = pct;
+  return pct;
+}
+
 void BM_StoredGraph_PytestAnchor(benchmark::State& state) {
   Built& b = built();
   const std::string cmd =
@@ -184,7 +227,9 @@
     // A non-zero status, be it a failing test or a failed cd, ends the benchmark with an error, so
     // a time is reported only for a run in which everything passed.
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("pytest failed on the generated project");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    anchor_time().add(seconds);
   }
   state.counters["tests"] = kTestFiles * kTestsPerFile;
 }
@@ -229,6 +274,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["save_ms"] = 1000 * save_s / n;
   state.counters["load_ms"] = 1000 * load_s / n;
+  report_anchor_share(state, "save_pct", save_s / n);
+  report_anchor_share(state, "load_pct", load_s / n);
+  // The goal is "below", so exactly kGoalPct misses it. The verdict uses the unrounded value.
+  if (const std::optional<double> pct = report_anchor_share(state, "save_load_pct", (save_s + load_s) / n))
+    state.SetLabel(fmt::format("{:.2f} % of pytest, {} the goal (below {} %)", *pct,
+                               *pct < kGoalPct ? "meets" : "misses", kGoalPct));
   state.counters["modules"] = static_cast<double>(modules);
   state.counters["units"] = static_cast<double>(b.units);
   state.counters["spans"] = static_cast<double>(b.session->live->pgraph.core.spans.len());
@@ -238,6 +289,8 @@
 void BM_StoredGraph_Encode(benchmark::State& state) {
   Built& b = built();
   size_t frame = 0, raw = 0;
+  // Read once around the whole loop, so the passes themselves stay free of clock calls.
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::vector<uint8_t> blob = live::encode_stored_pgraph(b.session->live->pgraph.core);
     frame = blob.size();
@@ -245,6 +298,8 @@
     // timed loop.
     raw = *zstd::read_frame_content_size(blob);
   }
+  const double encode_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  report_anchor_share(state, "encode_pct", encode_s / static_cast<double>(state.iterations()));
   state.counters["frame_bytes"] = static_cast<double>(frame);
   state.counters["content_bytes"] = static_cast<double>(raw);
 }
@@ -252,6 +307,7 @@
 
 void BM_StoredGraph_Decode(benchmark::State& state) {
   Built& b = built();
+  double decode_s = 0;
   // Encoded once before the loop; every pass decodes the same bytes.
   const std::vector<uint8_t> blob = live::encode_stored_pgraph(b.session->live->pgraph.core);
   for (auto _ : state) {
@@ -260,9 +316,12 @@
     // graph is destroyed, so neither step is in the decode time.
     const auto t0 = std::chrono::steady_clock::now();
     std::optional<pgraph::CorePGraph> back(live::Session::load_pgraph(arena, blob, zstd::read_frame_content_size(blob)));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    decode_s += seconds;
     benchmark::DoNotOptimize(back->modules.len());
   }
+  report_anchor_share(state, "decode_pct", decode_s / static_cast<double>(state.iterations()));
 }
 // Wall time: the decoder runs on a thread of its own (the deep stack).
 BENCHMARK(BM_StoredGraph_Decode)->Unit(benchmark::kMillisecond)->UseManualTime();
